On the daily tab of the loading survey, the balance box shows only how much cargo is still to load. It does not say how far the loading plan has been met, so a surveyor who wants the percentage has to work it out from two other boxes. Hovering over the balance should show the cargo on board, the intended cargo and the percentage reached, including when the plan is exceeded. There should be no percentage for a plan of zero or a negative cargo on board, and no old hint beside a newly written balance. Existing figures, colours and notices stay as they are.

showBalanceToLoad receives both the planned cargo and the cargo on board, subtracts one from the other, and writes only the difference to txtBalCargoToLoad. With a plan of 50000 and 19700 on board the box reads 30300, and nothing in the function expresses that as a share of the plan. A balance of 30300 means something quite different for a plan of 31000 than for one of 50000, so the share is worth showing where the balance is read.

A tooltip on the balance box suits this best. The survey window builds its controls in fixed frames, and a new read-only box would need a new member in the class declaration as well as space in the layout. Putting the percentage into the box itself would break any code that reads that text as a number. A longer notice would only help when the plan is exceeded, and it would change a message users already know. The tooltip leaves the text, the colour and the notice untouched.

I compute the hint in a small file-local function and call it from showBalanceToLoad, because that is where both amounts are at hand. The calculation of the daily figures also goes through showBalanceToLoad once a plan has been entered, so both routes get the same hint. For 50000 and 19700 the balance stays 30300 and the hint reads "19700 of 50000 on board (39.4 %)". For 50200 on board the balance is still -200 with its notice, and the hint reads "50200 of 50000 on board (100.4 %)".

The division needs care. The input rule for the plan accepts a lower bound of 0, and Decimal throws on division by zero, so a plan of 0 must give no hint. The validation rounds the plan to three decimals before it shows it as the balance, and I round to the same three decimals before testing for zero. A typed 0.0001 therefore counts as 0 here too, instead of producing an enormous percentage. A negative cargo on board also gives no hint, since a negative percentage would only dress up a bad figure.

I cut the percentage to a tenth instead of rounding it. With 49999.9 on board for a plan of 50000, rounding would give 100 % although the balance is still 0.1. Cutting gives 99.9 %. The opposite case, a very slight excess such as 50000.1, reads 100 %, but the hint also names both amounts and the balance is negative, so the reader is not misled.

The other risk is a hint that outlives its balance. The box is probably also emptied by the base window when a survey is cleared, and that code knows nothing about a tooltip. I therefore connect the box's textChanged signal in initKindInputs so that any change of the text drops the hint. showBalanceToLoad sets the text first and the hint afterwards, so the signal cannot remove the new hint.

textChanged does not fire when the same text is written again, and that matters in txtCargoIntendedToLoad_Validate. Suppose the box shows 30000 from a plan of 50000 with 20000 on board, the on-board box is then emptied, and the user enters a plan of 30000. The whole plan is written as the balance, the text is identical, and the old hint about 50000 would remain. So the validation clears the hint explicitly after writing the whole plan. If the cargo on board can be read, showBalanceToLoad puts a fresh hint in place straight away.

A test should pin the hint for 19700 and 50200 against a plan of 50000, the 99.9 % case, and an empty hint for a plan of 0 and for a negative cargo on board. It should also check that clearing the box removes the hint, and that entering a plan equal to the displayed balance, with no cargo on board known, leaves none. The balance text, its colour and the exceeded notice should be asserted alongside, because they must not move.

@@ -4,7 +4,8 @@
  * showSurveyFigures, which picks the calculation for the tab: the constant, the cargo on board or
  * the cargo loaded. m_Constant ties the steps together: it is worked out from the initial draft or
  * read back from the grid, then used for the cargo of an earlier draft and tested by
- * checkBeforeReadings.
+ * checkBeforeReadings. The balance box of the daily tab also tells, as its tooltip, how much of
+ * the intended cargo is on board.
  */
 #include "frmHullGauge.h"
 
@@ -18,6 +19,25 @@
 #include "SurveyFrames.h"
 
 namespace hg {
+
+namespace {
+
+// How far the loading plan is met, for the tooltip of the balance box: "19700 of 50000 on board
+// (39.4 %)". Empty when there is no sensible share: for a plan of 0, which the input box accepts,
+// and for a cargo on board below 0, which is a bad figure.
+QString planShareText(const Decimal& planned, const Decimal& onBoard)
+{
+    // To three decimals, as the plan is shown, so a plan that reads 0 counts as 0 here too.
+    const Decimal plan = planned.round(3);
+    if (plan.isZero() || plan.isNegative() || onBoard.isNegative()) return {};
+    // Cut to a tenth and not rounded: 49999.9 of 50000 gives 99.9 % and not 100 %, because some of
+    // the plan is still to load.
+    const Decimal tenths((onBoard * Decimal(1000) / plan).toLongLong());
+    const Decimal percent = tenths / Decimal(10);
+    return QStringLiteral("%1 of %2 on board (%3 %)").arg(onBoard.toString(), plan.toString(), percent.toString());
+}
+
+}  // namespace
 
 // initialize() is called here because virtual calls made while the base is under construction
 // would not reach this class's overrides.
@@ -67,6 +87,9 @@
     // The handler captures this and works on the window's own boxes, so it must not run after the
     // window is gone.
     LeaveValidation::attach(txtCargoIntendedToLoad, [this](bool& cancel) { txtCargoIntendedToLoad_Validate(cancel); });
+    // The tooltip belongs to the balance it was made for, so it goes whenever the box gets another
+    // text or is emptied. showBalanceToLoad sets the new one after the text.
+    connect(txtBalCargoToLoad, &QLineEdit::textChanged, this, [this] { txtBalCargoToLoad->setToolTip(QString()); });
 }
 
 void frmHullGauge::txtCargoIntendedToLoad_Validate(bool& cancel)
@@ -82,6 +105,8 @@
     // The whole plan stands as the balance until a cargo on board can be read. A plan of 50000
     // first shows 50000; with 20000 on board it then becomes 30000.
     txtBalCargoToLoad->setText(planned->round(3).toString());
+    // Cleared here as well, because writing the text the box already shows raises no textChanged.
+    txtBalCargoToLoad->setToolTip(QString());
     if (txtTotCargoOnboard->text().isEmpty()) return;
     const OptDecimal onboard = Decimal::parse(txtTotCargoOnboard->text());
     if (onboard) showBalanceToLoad(*planned, *onboard);
@@ -93,6 +118,8 @@
     // Loading exactly the plan gives 0 and no notice.
     const Decimal balance = planned - onBoard;
     txtBalCargoToLoad->setText(balance.toString());
+    // After the text, since a change of the text drops the tooltip.
+    txtBalCargoToLoad->setToolTip(planShareText(planned, onBoard));
     setForeColor(txtBalCargoToLoad, figureColor(!balance.isNegative()));
     if (balance.isNegative()) notice(QStringLiteral("You have exceeded the quantity of cargo intended to load on ship."));
 }
